An entry in the list of written-out guitar chord shapes that matches no shape in the chord table is silently ignored, and the calculated fingering stays. A misspelled chord name, an index the chord does not have, or a second entry for the same shape should stop the build instead, so that a wrong entry is noticed at once. The finished table must stay exactly as it is.

An ExactShape refers to a table shape only by its name and index. The comment on name states the consequence: the text has to be a kShapeRoots name plus a suffix, or the shape is not applied. Nothing reports that case, so a typing mistake in kExactShapes leaves a calculated fingering where a maintainer meant to put a written-out one. The index carries the same risk, because the constructor builds shapes only for i below count, which is 4 for the power chord and 3 for the other types.

Two entries show the problem. An entry named "Cadd2" with index 3 compiles today, but the loop for that chord runs over 0, 1 and 2, so its frets are never used. With the check, the suffix "add2" gives a ShapeCount of 3, the test 3 < 3 is false, and the static_assert stops the build. The existing entry "C5" with index 2 still passes, since the suffix "5" belongs to the power chord and 2 is below 4.

I prefer a compile-time check to one in the ChordTable constructor. Everything it needs is constexpr data, while the table is built during static initialisation, where there is no good way to report an error. A runtime check would also charge every program start for a mistake that only someone changing this file can make. std::strcmp cannot be used in a constant expression, so I compare std::string_view values, which needs its header. The program already uses std::span, so starts_with from C++20 is available too.

Some details need care. One root can be the beginning of another, as "G" is of "G#", so the search must not give up at the first root that fits. It goes on until a root and a suffix together make up the whole name and the index is in range. Two entries with the same name and index also count as an error, because only one of them can supply the final frets and the other is probably overwritten without notice. The number of shapes per chord should have one definition, so the constructor takes it from ShapeCount as well. It still passes type and not t, which keeps the four power shapes wherever that chord is listed. The comment on name has to change, because a wrong spelling now fails the build.

At run time nothing should differ: ShapeCount returns the same 4 and 3, and the entries of kExactShapes keep their frets. The static_assert is itself the test for the entry list, although its message gives the rule and not the offending entry. A runtime test can usefully pin down that "C5" has four shapes, that "Cadd2" has three, and that shape 2 of "Gadd2" has the frets -1, 10, 7, 7, 8, 7. ChordWheelTest.cpp already calls ChordShapes, so it would be the natural place for those cases.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ambrin {
 
@@ -188,7 +189,7 @@
 struct ExactShape
 {
     // Must be spelled exactly as the table builds it, a kShapeRoots name plus a suffix, or the
-    // shape is not applied.
+    // build fails at the check below kExactShapes.
     const char* name;
     int index;
     Frets frets;
@@ -202,6 +203,39 @@
     {"C5", 3, {8, 10, 10, -1, -1, -1}},   {"Cadd2", 0, {-1, 3, 0, 0, 1, 0}},  {"Cadd2", 1, {8, 7, 10, 7, 8, -1}},
     {"Cadd2", 2, {-1, -1, 10, 9, 8, 10}}, {"Gadd2", 2, {-1, 10, 7, 7, 8, 7}},
 };
+
+// The number of shapes the table holds for each chord of a type, given as an index into kTypes.
+constexpr int ShapeCount(int type) noexcept { return type == kPowerType ? 4 : 3; }
+
+// Whether the table builds a shape with this entry's name and index.
+constexpr bool MatchesTableShape(const ExactShape& exact) noexcept
+{
+    const std::string_view name = exact.name;
+    // One root can begin another ("G" and "G#"), so the search goes on after a root whose rest is
+    // no suffix.
+    for (const std::string_view root : kShapeRoots)
+        for (int t = 0; t < static_cast<int>(std::size(kTypes)); ++t)
+            if (name.starts_with(root) && name.substr(root.size()) == kTypes[t].suffix && exact.index >= 0 &&
+                exact.index < ShapeCount(t))
+                return true;
+    return false;
+}
+
+// Whether every written-out shape has a place in the table and no two share one.
+constexpr bool ExactShapesApply() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kExactShapes); ++i)
+    {
+        if (!MatchesTableShape(kExactShapes[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kExactShapes[j].index == kExactShapes[i].index &&
+                std::string_view(kExactShapes[j].name) == kExactShapes[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(ExactShapesApply(), "each exact shape needs a root plus suffix, an index in range and no duplicate");
 
 // The remainder of a negative number is negative in C++, hence the added 12. C on the A string: (0
 // - 45) % 12 = -9, plus 12 gives fret 3.
@@ -296,7 +330,7 @@
                 const char* name = names[n++].c_str();
                 // Follows the swapped type, not the position t, so the power chord gets its four
                 // shapes wherever it is listed.
-                const int count = type == kPowerType ? 4 : 3;
+                const int count = ShapeCount(type);
                 for (int i = 0; i < count; ++i)
                 {
                     Frets frets = type == kPowerType ? PowerShape(kShapeRootPitch[r], i)
